Objects in the deque fixture end unrecorded, so no test states outright that taking an object out of a list, or freeing the list alone, leaves the objects alive. Let a test observe when fixture objects end, and check that rule, because callers' ownership depends on it.

DequeFixture creates each object with new TNoted(i), so the freed pointer in TNoted stays null and its destructor records nothing. The comment there says as much. A test built on the fixture can therefore read which ids remain in the list, but it cannot tell whether an object that left the list still exists. If a deletion also freed the object, the mistake would probably surface only later, as a second free when the fixture cleans up, and not as a failed expectation that names the rule.

TNoted already accepts a vector, so I only need the fixture to pass one on. An optional second constructor parameter that defaults to null does this: DequeFixture f(3) still creates objects that record nothing, while DequeFixture f(4, &freed) creates four that note their ids. Building the list by hand in the new test would also work, but it would repeat the fixture's setup and cleanup. The comment in TNoted becomes false with this option, so it has to change too.

The new test starts from 1, 2, 3, 4. DeleteAt(2) leaves 1, 3, 4, PopLast answers object 4, and Delete on object 1 leaves just 3. At that point freed must be empty. The list is then freed while it still holds object 3, which matters because freeing an empty list would prove nothing about its contents, and freed must still be empty. Finally the fixture ends and frees its objects in creation order, so freed becomes 1, 2, 3, 4. That last check also shows that the recording works; without it, the two empty checks would pass even if the vector never reached the objects.

Two lifetimes need care. The vector has to outlive the fixture, because the objects write to it as they end, so the test declares it outside the fixture's block. The test also has to set deque to null after freeing the list, or the fixture would free it again.

@@ -22,8 +22,8 @@
 // Objects that note their own end.
 struct TNoted : TBaseObject {
   explicit TNoted(int id, std::vector<int>* freed = nullptr) : id(id), freed(freed) {}
-  // Objects in a DequeFixture have no vector, so their end goes unrecorded. A vector that is
-  // passed in belongs to the test and must outlive the object.
+  // Without a vector the end goes unrecorded. A vector that is passed in, directly or through a
+  // DequeFixture, belongs to the test and must outlive the object.
   ~TNoted() override {
     if (freed) freed->push_back(id);
   }
@@ -39,8 +39,9 @@
 struct DequeFixture {
   TObjectDeque* deque = NewObjectDeque();
   std::vector<TNoted*> objects;
-  explicit DequeFixture(int n) {
-    for (int i = 1; i <= n; ++i) objects.push_back(new TNoted(i));
+  // With a vector, each object notes its id there as it ends.
+  explicit DequeFixture(int n, std::vector<int>* freed = nullptr) {
+    for (int i = 1; i <= n; ++i) objects.push_back(new TNoted(i, freed));
     for (TNoted* o : objects) deque->Append(o);
   }
   // The list is freed by itself and the objects one by one after it. A test whose list has already
@@ -279,6 +280,23 @@
   deque = FreeCollection(deque);
   EXPECT_EQ(deque, nullptr);
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObjectListTest, RemovalAndFreeingTheListAloneKeepTheObjects) {
+  std::vector<int> freed;  // outlives the fixture, whose objects write to it as they end
+  {
+    DequeFixture f(4, &freed);
+    f.deque->DeleteAt(2);
+    EXPECT_EQ(f.deque->PopLast(), f.objects[3]);
+    f.deque->Delete(f.objects[0]);
+    EXPECT_EQ(f.Ids(), (std::vector<int>{3}));
+    EXPECT_TRUE(freed.empty());
+    f.deque->Free();  // still holds object 3
+    f.deque = nullptr;
+    EXPECT_TRUE(freed.empty());
+  }
+  // Only the fixture's end frees the objects, which also shows that they do record it.
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ObjectListTest, OrderingAndDequeOperations) {
